The tests of the .eje file check saving almost wholly through whole files. The line that a header or a vertex writes by itself has no test of its own, so a wrong column, a misplaced name or a half-written refusal shows only indirectly. Several save tests also compare axes within a tolerance, or look only at the first characters of the file. Please pin the written header and vertex lines directly, including refused values, and have the main save tests check that the file holds exactly the lines of the axis left in memory.

Saving an axis comes down to two kinds of line, the header that `NormaEje` makes and the vertex line that `VerticeEje` makes. Both types can give their line as text through `formatea` or put it into an open file through `escribe(FILE*)`. The tests reach these functions only by saving a complete `Eje`, so a fault in one line shows up as a fault of the whole file, and the promises that belong to the line alone are not stated anywhere in the tests.

The existing comparisons are also looser than they look. The test that saves an axis with a long curve ends with `esperaIguales(eje, releido, 1e-7)`. If memory held an X of 100.00000003 and the file said 100.00000005, the difference would be 2e-8 and that check would pass. The file would then disagree with the axis the user still has open, in a digit that the format does write.

The check for a file without a norm name is similar. It compares the first 16 characters with a station of 0 and a blank, which proves that no header was written. It says nothing about the rest: with a wrong second vertex line, `substr(0, 16)` would give the same text and the test would still pass at that point.

I want one way of stating what a save must contain, and the records can supply it. A helper called `textoDe` asks the norm for its header line, adds the line end and the empty line, and then appends the line of every vertex in order. When the norm gives no header, the text starts with the first vertex. A save test can then compare the whole file with `textoDe(eje)` and needs no tolerance.

That helper uses the program's own formatting, so on its own it would only show that two parts of the program agree. That is why the lines need literal expectations as well. In `FormatoEscrito` the file has just been compared with the format's text, and comparing it with `textoDe` at the same point ties the helper to known bytes. The two new tables, one for headers and one for vertices, pin the lines themselves with literal text.

I considered building the expected text in the test with a printf format instead. That would copy the column widths into a second format string, and a mistake in both places would go unnoticed. Lowering the tolerance of `esperaIguales` to 0.0 everywhere was the other option, but it compares two axes and never looks at the file's text, so a changed column width or a missing empty line would still pass. It would also demand equality of derived values, which is a different question from what the file says.

For the header table, take the name "/normas/ES.KVR3.DAT" with speed 60.25 and integer -3. The expected line is "* ES.KVR3   60.250 -3": the folder and the last extension go, the inner dot stays, and the speed has three decimals. Reading that line must give the name "ES.KVR3", 60.25 and -3, and formatting the header just read must give the same line again. That last step matters because a name taken from a file is written as it was read, so the dot must not be cut a second time.

The header also has a length limit, because the reader takes at most 255 characters as one line. With speed 80 and integer 0 the line needs 13 characters besides the name, so 242 letters give exactly 255 and 243 give 256. The first must be written and read back complete, and the second must be refused with an empty file. I do not check the text that `formatea` leaves behind for the long name, because its contract promises an empty text only when there is no usable name.

For the vertex table, a record with station -1.5, X 2000, Y 3.25, azimuth 4, parameter 5 and radius -6 must put the 5 before the -6. Using different values in the last two columns makes a swap visible. I also give the records a height and a length, neither of which has a column: the literal lines would change if either leaked into the text, and the height must be 0 after the line is read into a new record.

Very small curvature values need a separate test. A radius or parameter that eight decimals would turn into 0 is written with an exponent, since otherwise a curve or clothoid would come back as a straight. A coordinate has no such need. So the test sets X to 4e-9 beside a radius of -4e-9 and expects X to come back as 0 and the radius within a relative 1e-8. I only look for an exponent mark in the line and do not fix the number of digits, because the contract does not state it.

Refusals are easiest to check at record level, because there I can spoil each of the six written fields in turn. Every field is tried with 2e9, -1e10, both infinities and NaN. `formatea` must answer false, and `escribe` must answer false and leave the file empty. The empty file is the part that counts: a writer that printed the columns one by one and stopped at the bad one would answer false too, but would leave half a line behind.

To see those bytes, the fixture gets a small function, `loQueEscribe`, which opens a new file in the temporary folder, lets the record write, closes the file and returns its content together with the answer. It is a template because `NormaEje` and `VerticeEje` share only the shape of `escribe(FILE*)`. It needs `<cstdio>`, which I include directly even though the axis header probably brings it in already.

The other save tests each gain one comparison with `textoDe`. The clothoid round trip checks the first file before reading it again, and the axis whose stations go back checks the records as the save left them. The test with the dotted norm name and tiny values covers the exponent form inside a whole file, and the split curve gains a check on every written digit. Under the Spanish locale the records must give the same bytes as the file saved before the locale changed, and a radius of 1.5e-9 must contain no comma.

All existing checks stay, except that the 16-character comparison gives way to one of the whole text, which must still start with the same 16 characters. Nothing in the program changes, so the expectations have to follow from the contracts of `formatea` and `escribe` and from the bytes already pinned. The least certain point is the exact header limit, which relies on "longer than 255 characters" being a strict comparison. I keep it because a limit off by one is the mistake most likely to slip in there, and the documented wording is clear.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <dirent.h>
@@ -43,6 +44,22 @@
     // and clean-up as a saved axis. The result is what `lee` returns, the number of vertices kept.
     // The file name is fixed, so a second call in the same test replaces the earlier text.
     int leeTexto(Eje& eje, const std::string& contenido) { return eje.lee(escribe("prueba.eje", contenido).c_str()); }
+    // Lets a header or a vertex write itself into a new file and gives back what the file then
+    // holds, so that a clean refusal can be told from a line left half written. `escrito` takes the
+    // record's own answer.
+    template <typename T>
+    std::string loQueEscribe(const T& r, bool& escrito) {
+        const std::string ruta = tmp / "registro.txt";
+        escrito = false;
+        FILE* f = std::fopen(ruta.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << ruta;
+            return "";
+        }
+        escrito = r.escribe(f);
+        EXPECT_EQ(std::fclose(f), 0);
+        return pruebas::leeTexto(ruta);
+    }
 };
 
 // Compares two axes record by record. A tolerance of 0.0 demands identical doubles, which the
@@ -62,6 +79,24 @@
         EXPECT_NEAR(x.parametro, y.parametro, tol) << i;
         EXPECT_NEAR(x.longitud, y.longitud, tol) << i;
     }
+}
+
+// The whole text a save of this axis has to give, put together from the line that each record makes
+// of itself. Compared with a saved file it has no tolerance: every digit of the axis in memory must
+// be the one in the file. The lines themselves are pinned as literals in LineasDeCabeceraEscritas
+// and LineasDeVerticeEscritas.
+std::string textoDe(const Eje& eje) {
+    std::string texto;
+    std::string cabecera;
+    // Without a usable name there is no header, and no empty line after it either.
+    if (eje.getNorma().formatea(cabecera))
+        texto = cabecera + "\n\n";
+    for (int i = 0; i < eje.getNumElementos(); ++i) {
+        std::string linea;
+        EXPECT_TRUE(eje.getElemento(i).formatea(linea)) << i;
+        texto += linea;
+    }
+    return texto;
 }
 
 // The length and the type are not columns of the file. The length comes out as the gap to the next
@@ -149,6 +184,83 @@
         EXPECT_STREQ(n.fichero, c.nombre) << c.linea;
         EXPECT_EQ(n.velocidad, c.velocidad) << c.linea;
         EXPECT_EQ(n.entero, c.entero) << c.linea;
+    }
+}
+
+// The way back of LineasDeCabecera: the line a norm makes of itself, what it puts into a file, and
+// that the reader takes from it the same name, speed and integer.
+TEST_F(FicheroEje, LineasDeCabeceraEscritas) {
+    const struct {
+        const char* fichero;
+        double velocidad;
+        int entero;
+        const char* linea;
+        const char* nombre;  // the name as the line gives it back
+    } casos[] = {
+        {"ES-KVR3", 80, 0, "* ES-KVR3   80.000 0", "ES-KVR3"},
+        {"C:\\normas\\ES-KVR3.DAT", 120.5, 7, "* ES-KVR3  120.500 7", "ES-KVR3"},
+        {"/normas/ES.KVR3.DAT", 60.25, -3, "* ES.KVR3   60.250 -3", "ES.KVR3"},
+        {"/normas/mi norma.dat", 100, 12, "* mi_norma  100.000 12", "mi_norma"},
+    };
+    for (const auto& c : casos) {
+        NormaEje n;
+        plataforma::copiaAcotada(n.fichero, sizeof n.fichero, c.fichero);
+        n.velocidad = c.velocidad;
+        n.entero = c.entero;
+        std::string linea;
+        EXPECT_TRUE(n.formatea(linea)) << c.fichero;
+        EXPECT_EQ(linea, c.linea) << c.fichero;
+        // In the file the line is followed by its line end and an empty line.
+        bool escrito = false;
+        EXPECT_EQ(loQueEscribe(n, escrito), std::string(c.linea) + "\n\n") << c.fichero;
+        EXPECT_TRUE(escrito) << c.fichero;
+
+        NormaEje leida;
+        EXPECT_TRUE(leida.lee(linea.c_str())) << c.fichero;
+        EXPECT_STREQ(leida.fichero, c.nombre) << c.fichero;
+        EXPECT_EQ(leida.velocidad, c.velocidad) << c.fichero;
+        EXPECT_EQ(leida.entero, c.entero) << c.fichero;
+        // A name that was read is written whole, so "ES.KVR3" does not lose its ".KVR3" now.
+        std::string otraVez;
+        EXPECT_TRUE(leida.formatea(otraVez)) << c.fichero;
+        EXPECT_EQ(otraVez, linea) << c.fichero;
+    }
+
+    // With an empty settings store a new norm holds the defaults, "ES-KVR3.DAT" and 80.
+    const NormaEje nueva;
+    std::string porDefecto;
+    EXPECT_TRUE(nueva.formatea(porDefecto));
+    EXPECT_EQ(porDefecto, "* ES-KVR3   80.000 0");
+
+    // Without a name there is no line, and the file stays empty.
+    NormaEje sinNombre;
+    sinNombre.fichero[0] = '\0';
+    std::string nada;
+    EXPECT_FALSE(sinNombre.formatea(nada));
+    EXPECT_EQ(nada, "");
+    bool escrito = true;
+    EXPECT_EQ(loQueEscribe(sinNombre, escrito), "");
+    EXPECT_FALSE(escrito);
+
+    // With speed 80 and integer 0 the line takes 13 characters besides the name: 242 letters fill
+    // the reader's 255 exactly and one more is too many.
+    for (size_t letras : {size_t{242}, size_t{243}}) {
+        const bool cabe = letras == 242;
+        NormaEje n;
+        plataforma::copiaAcotada(n.fichero, sizeof n.fichero, std::string(letras, 'N'));
+        std::string linea;
+        EXPECT_EQ(n.formatea(linea), cabe) << letras;
+        const std::string texto = loQueEscribe(n, escrito);
+        EXPECT_EQ(escrito, cabe) << letras;
+        if (cabe) {
+            EXPECT_EQ(linea.size(), 255u);
+            EXPECT_EQ(texto, linea + "\n\n");
+            NormaEje leida;
+            EXPECT_TRUE(leida.lee(linea.c_str())) << "the speed and the integer are still there";
+            EXPECT_EQ(std::string(leida.fichero), std::string(letras, 'N'));
+        } else {
+            EXPECT_EQ(texto, "") << "a refused header writes nothing";
+        }
     }
 }
 
@@ -219,6 +331,100 @@
     }
 }
 
+// The way back of LineasDeVertice: the exact line of a vertex, as text and in a file, and that
+// reading it gives the fields again.
+TEST_F(FicheroEje, LineasDeVerticeEscritas) {
+    const struct {
+        double pk, x, y, azimut, parametro, radio;
+        const char* linea;
+    } casos[] = {
+        {0, 0, 0, 0, 0, 0,
+         "     0.00000000           0.00000000           0.00000000      0.00000000      0.00000000      0.00000000\n"},
+        // Different values in the last two columns, so that a swap of parameter and radius shows.
+        {-1.5, 2000, 3.25, 4, 5, -6,
+         "    -1.50000000        2000.00000000           3.25000000      4.00000000      5.00000000     -6.00000000\n"},
+        {1234.5, 500000, 4400000.125, 50, 0, 300.25,
+         "  1234.50000000      500000.00000000     4400000.12500000     50.00000000      0.00000000    300.25000000\n"},
+        {100.5, -12.25, 0.000000004, 399.999999996, 123.456789012, -250,
+         "   100.50000000         -12.25000000           0.00000000    400.00000000    123.45678901   -250.00000000\n"},
+    };
+    for (const auto& c : casos) {
+        VerticeEje v;
+        v.PK = c.pk;
+        v.X = c.x;
+        v.Y = c.y;
+        v.azimut = c.azimut;
+        v.parametro = c.parametro;
+        v.radio = c.radio;
+        // Neither of these has a column, so they must leave no trace in the line.
+        v.Z = 12.5;
+        v.longitud = 7;
+        std::string linea;
+        EXPECT_TRUE(v.formatea(linea)) << c.linea;
+        EXPECT_EQ(linea, c.linea);
+        bool escrito = false;
+        EXPECT_EQ(loQueEscribe(v, escrito), c.linea);
+        EXPECT_TRUE(escrito) << c.linea;
+
+        VerticeEje leido;
+        EXPECT_TRUE(leido.lee(linea.c_str())) << c.linea;
+        const double campos[] = {leido.PK, leido.X, leido.Y, leido.azimut, leido.parametro, leido.radio};
+        const double esperados[] = {c.pk, c.x, c.y, c.azimut, c.parametro, c.radio};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(campos[i], esperados[i], 1e-8) << c.linea << " field " << i;
+        EXPECT_EQ(leido.Z, 0.0) << "the height is not in the file";
+        // What was rounded once is not rounded again.
+        std::string otraVez;
+        EXPECT_TRUE(leido.formatea(otraVez)) << c.linea;
+        EXPECT_EQ(otraVez, linea);
+    }
+}
+
+// Eight decimals would make these values 0 and turn the curve or clothoid into a straight. They are
+// written with an exponent instead, while a coordinate of the same size simply becomes 0.
+TEST_F(FicheroEje, LineasDeVerticeConCurvaturaDiminuta) {
+    const struct {
+        double VerticeEje::*campo;
+        double valor;
+    } casos[] = {
+        {&VerticeEje::radio, 1e-9},
+        {&VerticeEje::radio, -4e-9},
+        {&VerticeEje::parametro, 2e-9},
+    };
+    for (const auto& c : casos) {
+        VerticeEje v;
+        v.X = 4e-9;
+        v.*c.campo = c.valor;
+        std::string linea;
+        EXPECT_TRUE(v.formatea(linea)) << c.valor;
+        EXPECT_NE(linea.find_first_of("eE"), std::string::npos) << linea;
+        VerticeEje leido;
+        EXPECT_TRUE(leido.lee(linea.c_str())) << linea;
+        EXPECT_NEAR(leido.*c.campo, c.valor, std::fabs(c.valor) * 1e-8) << linea;
+        EXPECT_EQ(leido.X, 0.0) << linea;
+    }
+}
+
+// Each of the six columns refuses what the reader would reject. The file must stay empty: a writer
+// that stopped at the bad column would answer false as well, but leave the columns before it.
+TEST_F(FicheroEje, UnVerticeRechazadoNoEscribeNada) {
+    double VerticeEje::*const campos[] = {&VerticeEje::PK,     &VerticeEje::X,         &VerticeEje::Y,
+                                          &VerticeEje::azimut, &VerticeEje::parametro, &VerticeEje::radio};
+    const double valores[] = {2e9, -1e10, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    for (int i = 0; i < 6; ++i) {
+        for (double valor : valores) {
+            VerticeEje v;
+            ASSERT_TRUE(v.lee("1 2 3 4 5 6"));
+            v.*campos[i] = valor;
+            std::string linea;
+            EXPECT_FALSE(v.formatea(linea)) << "field " << i << ": " << valor;
+            bool escrito = true;
+            EXPECT_EQ(loQueEscribe(v, escrito), "") << "field " << i << ": " << valor;
+            EXPECT_FALSE(escrito) << "field " << i << ": " << valor;
+        }
+    }
+}
+
 // The reader cleans up after the lengths are known. A record of length 0 loses its type and
 // radius, and one lying between two clothoids may be dropped altogether, so the count returned can
 // be lower than the number of good lines.
@@ -370,12 +576,19 @@
         "     0.00000000      500000.00000000     4400000.12500000     50.00000000      0.00000000      0.00000000\n"
         "   100.50000000         -12.25000000           0.00000000    400.00000000    123.45678901   -250.00000000\n");
 
+    // The same bytes put together from the records, which ties `textoDe` to the literal above.
+    EXPECT_EQ(textoDe(eje), pruebas::leeTexto(ruta));
+
     // Without a norm name there is no header.
     eje.getNorma().fichero[0] = '\0';
     ASSERT_TRUE(eje.escribe(ruta.c_str()));
     // The file then begins directly with the first station: the blank line that follows a header
-    // is left out together with it.
-    EXPECT_EQ(pruebas::leeTexto(ruta).substr(0, 16), "     0.00000000 ");
+    // is left out together with it. The two vertex lines are as before.
+    EXPECT_EQ(
+        pruebas::leeTexto(ruta),
+        "     0.00000000      500000.00000000     4400000.12500000     50.00000000      0.00000000      0.00000000\n"
+        "   100.50000000         -12.25000000           0.00000000    400.00000000    123.45678901   -250.00000000\n");
+    EXPECT_EQ(textoDe(eje), pruebas::leeTexto(ruta));
     // A name with a blank inside would lose the speed when read again.
     plataforma::copiaAcotada(eje.getNorma().fichero, NormaEje::TAM_FICHERO, "/normas/mi norma.dat");
     ASSERT_TRUE(eje.escribe(ruta.c_str()));
@@ -392,6 +605,7 @@
     ASSERT_EQ(original.lee((DATOS + "/eje_clotoides.eje").c_str()), 12);
     const std::string a = tmp / "a.eje", b = tmp / "b.eje";
     ASSERT_TRUE(original.escribe(a.c_str()));
+    EXPECT_EQ(pruebas::leeTexto(a), textoDe(original)) << "the file holds the lines of the axis in memory";
     Eje releido;
     ASSERT_EQ(releido.lee(a.c_str()), 12);
     // Eight decimals round a value by at most 5e-9, so 1e-8 admits the rounding and nothing else.
@@ -423,6 +637,17 @@
     ASSERT_TRUE(enEs.escribe(b.c_str()));
     EXPECT_EQ(pruebas::leeTexto(a), pruebas::leeTexto(b));
     EXPECT_EQ(pruebas::leeTexto(b).find(','), std::string::npos);
+    // The records' own lines, made under this locale, against the file saved before the switch.
+    EXPECT_EQ(textoDe(enEs), pruebas::leeTexto(a));
+    // The form with an exponent has a decimal sign of its own to get right.
+    VerticeEje diminuto;
+    diminuto.radio = 1.5e-9;
+    std::string linea;
+    EXPECT_TRUE(diminuto.formatea(linea));
+    EXPECT_EQ(linea.find(','), std::string::npos) << linea;
+    VerticeEje leido;
+    EXPECT_TRUE(leido.lee(linea.c_str())) << linea;
+    EXPECT_NEAR(leido.radio, 1.5e-9, 1e-17) << linea;
 }
 
 // Counts the entries of a folder except "." and "..", subfolders included. A folder that cannot be
@@ -682,6 +907,7 @@
     // `eje` is compared as the save left it, already split. A tolerance of 0 means the split
     // records in memory hold the very values that the file gives back.
     esperaIguales(eje, releido, 0.0);
+    EXPECT_EQ(pruebas::leeTexto(ruta), textoDe(eje));
 }
 
 // When reading, a clothoid may be turned about its start so that it meets the next vertex. This is
@@ -737,6 +963,7 @@
     ASSERT_TRUE(eje.escribe(ruta.c_str()));
     const std::string texto = pruebas::leeTexto(ruta);
     EXPECT_EQ(texto.substr(0, texto.find('\n')), "* ES.KVR3.V2  100.000 0");
+    EXPECT_EQ(texto, textoDe(eje)) << "tiny values included";
     // Each round reads the file and writes it over itself, so a loss too small to show in one pass
     // would add up and change the text.
     for (int vez = 0; vez < 3; ++vez) {
@@ -844,6 +1071,8 @@
     Eje releido;
     ASSERT_EQ(releido.lee(ruta.c_str()), 4);
     esperaIguales(eje, releido, 1e-7);
+    // The tolerance above would let the last written digit differ; the text does not.
+    EXPECT_EQ(pruebas::leeTexto(ruta), textoDe(eje));
 }
 
 // The radius is shown without its sign and the decimals appear only when there are some. A
